The PWM outputs code spells out the same work twice, once for the control pilot and once for the AC relay coil. Opening a channel, giving it a period and a duty, remembering the period and forgetting it all on close are written separately for each, over loose pairs of variables that only their names tie together. A correction to one output can easily miss the other. Please have both outputs share one description of how a PWM channel is opened, set and closed. Callers must notice no difference: return values, device call order, log texts and remembered values stay as they are.

The state of this module is a handful of loose variables in an anonymous namespace. The pilot has `pilot` and `pilot_period`, the coil has `coil` and `coil_period`, and only the naming says which handle belongs to which period. `pilot_percent` and `pilot_stops` sit between them, although those two have no counterpart on the coil side. Every function that opens or closes an output therefore has to remember to update two variables together.

The duplication follows from that. `pwm_pilot_init` and `pwm_acrelay_init` end in the same seven steps: open the channel, return -1 on a null handle, set the period, set the duty, enable the output, remember the period, return 0. `pwm_pilot_set` and `pwm_acrelay_set` repeat three of those steps once more each, so the pair of period and duty calls stands in four places. `pwm_close_all` then closes two handles and clears four variables through two chained assignments.

The order in that sequence matters, which makes four copies worse than mere typing. `as_pwm_set_period` refuses a period below the current duty, and `as_pwm_set_duty` refuses a duty above the current period. Whoever changes how a transition is done has to change it in all four places, or the pilot and the coil begin to behave differently without anyone intending it. I want that order stated once.

I put the handle and the period into a small struct, `pwm_output`, and keep two instances of it, `pilot` and `coil`. Three helpers in the same anonymous namespace work on a reference to it. `output_set` does period, duty and remembering; `output_open` opens the channel, calls `output_set` and enables the output; `output_close` releases the handle and resets the struct. The public functions keep their signatures and shrink to what is really specific to each output.

A smaller step would be to share only the period and duty calls through a function that takes a bare `as_pwm_device *`. That leaves the remembered period to each caller, which is exactly the part that is easy to forget. The opposite step, a class with its own methods and a destructor, brings ownership questions at program exit that this module does not have today, because `pwm_close_all` is the explicit end. Plain data with free functions also suits the style of the code around it.

One thing I considered is that `coil_period` is written but never read; only the pilot turns a percent into a duty. I could drop it and remember the period for the pilot alone, but then the shared steps would need an exception for one of the two outputs. Keeping the period in the struct costs one unused number for the coil and lets both follow the same rule, so I accept it.

The differences between the outputs have to survive. `pwm_acrelay_set` returns early when the coil handle is null, since running without a coil PWM is allowed, whereas `pwm_pilot_set` has no such check and records the period whatever the handle is. I therefore leave the null check in `pwm_acrelay_set` and do not move it into `output_set`, where it would silently stop the pilot from remembering its period. The `LOGINFO` calls also stay in the two init functions, because the log macro passes `__func__` along and the texts differ.

Failure paths need the same care. When `as_pwm_open` gives a null handle today, the handle variable becomes null, the function returns -1 and the remembered period is untouched. `output_open` assigns the handle first and returns before `output_set`, so all three facts hold. The results of the period, duty and state calls are ignored now and remain ignored; starting to report them would change what `main.cpp` gets from the init calls, and that is a separate decision.

With real values, `pwm_pilot_init(1000000, 1000000)` today sets period 1000000, then duty 1000000, then state 1, and leaves `pilot_period` at 1000000. Afterwards the device calls come in the same order and `pilot.period_ns` holds 1000000. A following `pwm_pilot_set_duty_percent(25)` passes 1000000 and 25 to `pwm_duty_for` in both versions and gives the device 250000 ns. For the coil, `pwm_acrelay_set(50000, 25000)` on an open channel sets 50000 and then 25000 either way, and with a null handle it still makes no device call.

Closing changes slightly in order inside the module but not towards the devices. Today both handles are closed, pilot first, and then the variables are cleared. With `output_close` the pilot struct is cleared before the coil is closed, but the close calls come in the same sequence and nothing runs in between that could look at the state. `as_pwm_close` also still receives a null handle when an output was never opened, as it does now. `pilot_percent` is still set to 0 there, and I do not add `pilot_stops` to that reset, because the supervision code compares that counter with a value it has seen earlier.

No caller has to change, and the header stays true as it stands. Existing tests already check that `pwm_acrelay_is_open` is false again after closing and that a coil init can return 0 without an open channel. Beyond those, a useful check would open the pilot, call `pwm_pilot_set` with a different period and then set a percent, expecting the duty to follow the new period. A matching check for the coil would confirm that a set without an open channel leaves the device files alone. Both should pass before and after this change, which is the point of them.

@@ -11,12 +11,39 @@
 #include "uci_pilotrix.h"
 
 namespace {
-as_pwm_device *pilot = nullptr;
-unsigned pilot_period = 0;
+// One PWM channel: its handle, null while it is not open, and the period requested last.
+struct pwm_output {
+  as_pwm_device *device = nullptr;
+  unsigned period_ns = 0;
+};
+
+// Sets the period before the duty, and remembers the period even when the device refuses it.
+void output_set(pwm_output &out, unsigned period_ns, unsigned duty_ns) {
+  as_pwm_set_period(out.device, period_ns);
+  as_pwm_set_duty(out.device, duty_ns);
+  out.period_ns = period_ns;
+}
+
+// Enables the output only after period and duty are set. -1 when the channel cannot be opened;
+// the remembered period is then left as it was.
+int output_open(pwm_output &out, int chip, int ch, unsigned period_ns, unsigned duty_ns) {
+  out.device = as_pwm_open(chip, ch);
+  if (out.device == nullptr) return -1;
+  output_set(out, period_ns, duty_ns);
+  as_pwm_set_state(out.device, 1);
+  return 0;
+}
+
+// Forgets the handle and the period together.
+void output_close(pwm_output &out) {
+  as_pwm_close(out.device);
+  out = pwm_output{};
+}
+
+pwm_output pilot;
 float pilot_percent = 0;
 unsigned pilot_stops = 0;
-as_pwm_device *coil = nullptr;
-unsigned coil_period = 0;
+pwm_output coil;
 }  // namespace
 
 // Two straight lines: 15 A gives 15 / 0.6 = 25 %, and 60 A gives 60 / 2.5 + 64 = 88 %.
@@ -40,26 +67,18 @@
 int pwm_pilot_init(unsigned period_ns, unsigned duty_ns) {
   int chip = uci_pilotrix_pilot_pwm_chip_get(), ch = uci_pilotrix_pilot_pwm_device_get();
   LOGINFO("pwm pilot: pwmchip%d/pwm%d", chip, ch);
-  pilot = as_pwm_open(chip, ch);
-  if (pilot == nullptr) return -1;
-  as_pwm_set_period(pilot, period_ns);
-  as_pwm_set_duty(pilot, duty_ns);
-  as_pwm_set_state(pilot, 1);
-  pilot_period = period_ns;
-  return 0;
+  return output_open(pilot, chip, ch, period_ns, duty_ns);
 }
 
 void pwm_pilot_set(unsigned period_ns, unsigned duty_ns) {
-  as_pwm_set_period(pilot, period_ns);
-  as_pwm_set_duty(pilot, duty_ns);
-  pilot_period = period_ns;
+  output_set(pilot, period_ns, duty_ns);
 }
 
 void pwm_pilot_set_duty_percent(float percent) {
   // Counts requests for 0 %, also when the duty was 0 already.
   if (percent == 0) ++pilot_stops;
   pilot_percent = percent;
-  as_pwm_set_duty(pilot, pwm_duty_for(pilot_period, percent));
+  as_pwm_set_duty(pilot.device, pwm_duty_for(pilot.period_ns, percent));
 }
 
 float pwm_pilot_get_duty_percent() { return pilot_percent; }
@@ -83,28 +102,18 @@
     return 0;
   }
   LOGINFO("pwm ac relay: pwmchip%d/pwm%d", chip, ch);
-  coil = as_pwm_open(chip, ch);
-  if (coil == nullptr) return -1;
-  as_pwm_set_period(coil, period_ns);
-  as_pwm_set_duty(coil, duty_ns);
-  as_pwm_set_state(coil, 1);
-  coil_period = period_ns;
-  return 0;
+  return output_open(coil, chip, ch, period_ns, duty_ns);
 }
 
 void pwm_acrelay_set(unsigned period_ns, unsigned duty_ns) {
-  if (coil == nullptr) return;
-  as_pwm_set_period(coil, period_ns);
-  as_pwm_set_duty(coil, duty_ns);
-  coil_period = period_ns;
+  if (coil.device == nullptr) return;
+  output_set(coil, period_ns, duty_ns);
 }
 
-bool pwm_acrelay_is_open() { return coil != nullptr; }
+bool pwm_acrelay_is_open() { return coil.device != nullptr; }
 
 void pwm_close_all() {
-  as_pwm_close(pilot);
-  as_pwm_close(coil);
-  pilot = coil = nullptr;
-  pilot_period = coil_period = 0;
+  output_close(pilot);
+  output_close(coil);
   pilot_percent = 0;
 }
